A scratch folder is only ever cleaned up through the lock file beside it. If that lock disappears while the folder stays, for instance because a temp cleaner took the file, later runs never look at the folder again, and its work tables fill the temporary folder for good. Our own cleanup can cause this too: it counts a folder as removed when its state merely cannot be read. Making a scratch file should also clear away the user's own scratch folders that have no lock and have not been written to for a week. Recent folders and those with a lock must be left alone by this.

The cleanup in `lockIn` starts from locks. It asks `HeldFile::left` for paths that begin with the stem and end in `lockSuffix`, and passes those that are the user's own to `removeScratch`, which derives the folder from the lock's path. A folder with no lock beside it therefore has no way into this loop, however old or large it is.

The comment above the constructor claims that there is never a folder without a lock. The order of the steps does support this as far as the program itself is concerned, because the lock is held before the folder is made and `removeScratch` removes the folder first. The claim does not cover anything outside the program that deletes an old file in a temporary folder, and such folders are exactly where cleaners work.

There is also a way to lose the lock from within. `removeFolder` ends with `return !fs::exists(folder, error)`, and the overload with an error code returns false both when the folder is gone and when its status cannot be read. An I/O or permission error at that moment therefore makes `removeFolder` return true, and `removeScratch` goes on to remove the lock. If that succeeds, the folder has lost the one thing that would have made the next run try again.

I take the second problem first, because it is small and otherwise keeps producing the first. `fs::symlink_status` distinguishes the two cases: its type is `not_found` when nothing is there and `none` when the status cannot be determined. If I compare with `not_found`, an unreadable folder counts as not removed, so the lock stays. When the folder really is gone, the result is true as before.

For folders that already lack a lock, I need a search that starts from the folders. The name must match completely: `namePrefix` followed by exactly eight hexadecimal digits, which is what `HeldFile` puts behind its stem. I accept both cases of the digits, since its contract does not say which one it uses. I compare in the path's native string type, because converting a foreign file name to UTF-8 may throw on Windows, and one odd name in the temporary folder must not stop a report run.

The name alone is not enough on a shared temporary folder. `isOwn` accepts only regular files on POSIX, so I need a counterpart for folders, `isOwnFolder`, which uses `lstat`, `S_ISDIR` and the same comparison with `geteuid()`. On Windows the existing comment says that the temporary folder is the user's own, so there it is enough to check that the path is a directory.

A missing lock does not prove that the owner is dead. On POSIX a held file can be unlinked while its run goes on, so removing a folder as soon as its lock is missing could pull the tables from under a live report. That is why I add an age: the folder and every entry in it must have gone without a write for seven days. Looking at the folder's own time would not be enough, because writing into an existing `scratch.account` changes the file's time and not the folder's. An error while reading the entries or a time also means that the folder stays. That check has to be explicit, since `fs::last_write_time` returns the earliest possible time on failure, which would otherwise look very old.

Take a folder `quillon-run-0a1b2c3d` whose `scratch.account` was last written thirty days ago, with no `quillon-run-0a1b2c3d.lock` beside it. Under the present lines `HeldFile::left` has no such lock to return, the loop does nothing for it, and the folder is still there after this run and after any later one. Under the new lines the name matches, the lock's status is `not_found`, both times are older than seven days, and `removeFolder` takes the file and then the folder. If `scratch.account` was written an hour ago instead, the same folder stays, even if the folder's own time is a month old.

The order with concurrent runs holds up as well. A run makes its lock before its folder, so a folder seen in the listing normally has its lock by the time I look for it. If a run is just finishing, it removes its folder and then its lock, and I may find neither; the age check then fails on the missing folder and nothing happens. Two runs that clear the same old folder at once only see a few failed removals, which go through error codes and are ignored. I read the whole listing before removing anything, because changing a directory during iteration gives no reliable result. That is what `removeFolder` does already, so I move its loop into `entriesOf` and share it.

An alternative would be to try another name when the folder of a new lock already exists. That would only spare a run the collision, and with eight hexadecimal digits a single leftover folder is hit about once in four billion tries. It would not free any disk space, which is the actual cost here, so I leave that behaviour as it is. I also do not extend the search to the older prefix `quillon-scratch-`, because those builds hold their files in a different way and an absent `.lock` says nothing about them.

The search must not become a new reason for a report to fail. Its filesystem calls all take an error code, so an unreadable temporary folder just yields fewer entries, and the `HeldFile` constructor then reports the problem as it does today. If a removal only partly succeeds, the deleted files renew the folder's own time, so the next attempt comes a week later, which is acceptable for leftovers. The constructor's comment also has to change, since it now has to admit that something else can take a lock away.

Tests should set times with `fs::last_write_time`, the folder's last, because creating files in it renews its time. An old folder without a lock should be gone after a `Scratch` is made. One with a single recent file, one whose lock is held, and one with nine digits in its name should all remain. The unreadable status is harder to provoke portably, so I would check that case by reading the code.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,12 +29,20 @@
 constexpr std::string_view namePrefix = "quillon-run-";
 constexpr std::string_view lockSuffix = ".lock";
 constexpr const char* fileName = "scratch.account";
+// A folder whose lock something else has removed may still be in use. It is taken for a left one when nothing has been
+// written to it for this time.
+constexpr std::chrono::days forgottenAge{7};
 
 #ifdef _WIN32
 
 // The folder for temporary files is the user's own there.
 bool makePrivateFolder(const fs::path& folder) {
   return CreateDirectoryW(folder.c_str(), nullptr) != 0;
+}
+
+bool isOwnFolder(const fs::path& folder) {
+  std::error_code error;
+  return fs::symlink_status(folder, error).type() == fs::file_type::directory;
 }
 
 bool isOwn(const fs::path&) {
@@ -47,6 +57,11 @@
   return mkdir(folder.c_str(), S_IRWXU) == 0;
 }
 
+bool isOwnFolder(const fs::path& folder) {
+  struct stat status {};
+  return lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
 bool isOwn(const fs::path& file) {
   struct stat status {};
   return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
@@ -56,21 +71,59 @@
 
 #endif
 
-// False when something could not be removed. The folder has files only.
+// What is in the folder; after an error, what was read before it.
+std::vector<fs::path> entriesOf(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    entries.push_back(entry->path());
+  return entries;
+}
+
+// False when something could not be removed, or when that cannot be told. The folder has files only.
 bool removeFolder(const fs::path& folder) {
   std::error_code error;
-  std::vector<fs::path> files;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-    files.push_back(entry->path());
-  for (const fs::path& file : files)
+  for (const fs::path& file : entriesOf(folder, error))
     fs::remove(file, error);
   fs::remove(folder, error);
-  return !fs::exists(folder, error);
+  return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
 }
 
 // What belongs to a lock.
 fs::path folderOf(const HeldFile& lock) {
   return fs::path(lock.path()).replace_extension();
+}
+
+// Whether runs give their folders such a name: the prefix and the digits that a HeldFile has behind its stem.
+bool isScratchName(const fs::path& name) {
+  constexpr std::size_t digitCount = 8;
+  const fs::path prefix(namePrefix);
+  const fs::path digits("0123456789abcdefABCDEF");
+  const fs::path::string_type& text = name.native();
+  return text.size() == prefix.native().size() + digitCount && text.starts_with(prefix.native()) &&
+         text.find_first_not_of(digits.native(), prefix.native().size()) == fs::path::string_type::npos;
+}
+
+// Whether the folder and all that is in it are older than `forgottenAge`; false when that cannot be told.
+bool isForgotten(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> paths = entriesOf(folder, error);
+  if (error) return false;
+  paths.push_back(folder);
+  const auto limit = fs::file_time_type::clock::now() - forgottenAge;
+  return std::all_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+    const auto written = fs::last_write_time(path, error);
+    return !error && written < limit;
+  });
+}
+
+// The folders that have lost their lock, by which they would be found otherwise.
+void removeForgotten(const fs::path& temporary) {
+  std::error_code error;
+  for (const fs::path& folder : entriesOf(temporary, error)) {
+    if (!isScratchName(folder.filename()) || !isOwnFolder(folder)) continue;
+    const fs::file_status lock = fs::symlink_status(fs::path(folder) += lockSuffix, error);
+    if (lock.type() == fs::file_type::not_found && isForgotten(folder)) removeFolder(folder);
+  }
 }
 
 // The folder, and then the lock: as long as that is there, the next run tries again.
@@ -83,6 +136,7 @@
   const fs::path stem = temporary / namePrefix;
   for (HeldFile& left : HeldFile::left(stem, lockSuffix, std::chrono::seconds::zero()))
     if (isOwn(left.path())) removeScratch(left);
+  removeForgotten(temporary);
   return {stem, lockSuffix};
 }
 
@@ -103,7 +157,8 @@
 
 }  // namespace
 
-// The folder is made once the lock is held: so there is never a folder without a lock that says whether its owner lives.
+// The folder is made once the lock is held, which says whether its owner lives: so a folder is without a lock only when
+// something else has removed that (removeForgotten).
 Scratch::Scratch() : lock_(makeLock()), file_(folderOf(lock_) / fileName) {
   if (makePrivateFolder(folderOf(lock_))) return;
   lock_.remove();
